The document tool tests hold each kind's words in isolation. Nothing checks that the word the pending list looks for agrees with what ticking the last box of a quote, receipt or invoice means. The list line is only tested on a small record, so texts that are swapped or lost would go unnoticed. The export is checked by headers, widths and flags, not by what its cells take from a document. Extend the tests to cover the pending word and a filled document in the list line and main export columns of all three kinds, keeping every present check.

The present tests compare each kind's tool texts with a list of expected words, then check the position of the total heading. The pending word is one entry of that list, like any caption. It is not an ordinary caption, though: it selects which documents a list shows. Its correctness depends on what a ticked last box means for the kind, and the loop that ends in `QCOMPARE(actual, words)` says nothing about that meaning.

The meaning is held in `flagMeansPaid` on `DocumentKind`. As I know from that header, a tick means pending for a quote and paid for a receipt or an invoice, while `pendingFlag` is the text that the trimmed flag must read on a listed document. These are two separate facts about a kind. If someone changes one and forgets the other, the pending list silently shows the settled documents instead of the open ones.

The list line has a similar gap. The present checks look at `line.size()` and at the opening, which is the kind's prefix followed by "1 del ". They run on a small record, as the comment at the top says. Texts that the record leaves empty leave only blanks or fixed words in the line, so their order is not tested. A length check cannot tell which field fills which stretch of the line.

For the flag I add a `pendingWhenTicked` column to the first test: true for quotes, false for receipts and invoices. I could compute the expectation from `flagMeansPaid` instead, but then a wrong `flagMeansPaid` together with a matching wrong word would pass. With the value written in the row, both `flagMeansPaid` and `pendingFlag` are held against an independent expectation.

I also want the stored text in that check, not just a comparison of constants. The test therefore sets "Saldata" through `setFlag` on a real `Record` and reads it back with `text`. For a quote, `setFlag` with true should give "Sì", which is the pending word. For a receipt, `setFlag` with false should give "No". The accent matters here, because the record keeps its text in Windows-1252 and the tool text is UTF-8, so reading it back also covers that conversion.

The opposite answer needs a check as well. After setting the flag to `!pendingWhenTicked`, the text must differ from the pending word. Take a quote whose `flagMeansPaid` is wrongly true while its words are unchanged: the present comparison of `actual` with `words` still passes, because that boolean is not among the words. Under the new lines, `QCOMPARE(kind->flagMeansPaid, !pendingWhenTicked)` compares true with false and fails.

For the line and the export I need a document with several distinct texts. `FilledDocument` provides one, with number "27", date "03/02/2025", client "Alfa", VAT text "Iva9", references "Rif5", total "61,80" and note "Nota3". I keep the values short on purpose. A padded piece of a list line loses what goes beyond its width, and this test is about order and presence, not about where a long text is cut.

The line test first compares the opening with a literal per kind, such as "Ric. n. 27 del ". It then searches for the date, client, VAT text, references and total, each one starting from the end of the previous match. This is the order that the declaration of `DocumentListLine` promises. I do not compare the whole line with one string, because that would also fix the padding between the texts, and those widths are a matter of layout that the length check already covers in part.

Suppose the client and the references trade places in the line. With the present small record both are probably blank, so if the widths stay the same, the length and the opening still pass. With the filled document, "Rif5" comes first and "Alfa" comes after "Iva9". The search finds "Alfa" and continues behind it, so "Iva9" is not found, `indexOf` returns -1, and `QVERIFY2` fails with the field name "IvaCliente" as its message.

In the existing length test I also state why the kinds differ. Once the prefix is taken away, 150 characters must remain for every kind. "Prev. n. " and "Fatt. n. " have 9 characters and "Ric. n. " has 8, so the totals are 159 and 158. If a piece of the line later changes its width, the check by `length` fails first, and the 150 beside it records which part of that length is shared rather than due to a prefix. The check by `length` stays as it is.

For the export I build cells with `RecordTemplate` from the column's own `value` pattern, which is how the export window treats a pattern too. Columns 0, 22 and 23 must contain the number, the total and the note. I use `contains` rather than equality, since a pattern may carry fixed text around its field. I leave the cell of column 24 alone, because a flag column may probably take its text from `lastTicked` instead of a pattern. The small `cell` lambda returns an empty text for a missing pattern, so that case fails cleanly instead of passing a null pointer on.

The export is one design in which a kind supplies only its words and the file width of the total. So every other column should agree with the quotes' column, and the test compares headers and widths everywhere except at columns 0, 22 and 24. The `value` patterns are compared at those three columns as well, because a different header does not justify a different field. The quotes' row compares the quotes with themselves, which is trivial but keeps the three rows uniform.

No program code has to change, and none of the present checks is loosened. The top comment speaks of "Both tests", which stops being true with a third test, so I reword it, and the comment above the first data method has to mention the new column. What remains to be confirmed by running the suite is that columns 0, 22 and 23 take their cells from patterns, which their headers and the export's description make very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks, for each of the three document kinds, the texts in its tool table, the x position of the
  * print total heading, the export column layout built from the kind, and the length of one list
- * line built from a small record. Both tests are data-driven. Each _data method adds one row per
+ * line built from a small record. It also checks that the last flag of a document stores the word
+ * the kind's pending list looks for, and follows a filled document into the list line and the
+ * export columns. All the tests are data-driven. Each _data method adds one row per
  * kind, holding a pointer to the kind's global object, and the test body fetches that row and
  * compares against it. The words list follows the field order read in eachKindHasItsWords, so
  * indices 16 to 18 are the first, total and last export headers.
@@ -16,18 +18,33 @@
 #include "documents/DocumentRecord.h"
 #include "tests/support/TestMain.h"
 
+// A document whose texts are short and all different, so that each can be told apart in a list
+// line or in an export cell.
+static Record FilledDocument() {
+  Record r(RecordLayout::of(kDocumentRecord));
+  r.setText("NumFatt", "27");
+  r.setText("Data", "03/02/2025");
+  r.setText("Cliente", "Alfa");
+  r.setText("IvaCliente", "Iva9");
+  r.setText("Riferimenti", "Rif5");
+  r.setText("TotFattura", "61,80");
+  r.setText("Note", "Nota3");
+  return r;
+}
+
 // The rows of the three kinds' tool tables, as the kinds' descriptions give them.
 class DocumentToolKinds : public QObject {
   Q_OBJECT
 
  private slots:
   // Each row pairs a kind with its 21 tool texts in field order, the expected totalHeadX and the
-  // file width of export column 22.
+  // file width of export column 22, and whether a ticked last flag means a pending document.
   void eachKindHasItsWords_data() {
     QTest::addColumn<const DocumentKind*>("kind");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<double>("totalX");
     QTest::addColumn<int>("totalWidth");
+    QTest::addColumn<bool>("pendingWhenTicked");
     // print window, caption, title, number head, total head; search window, caption, prefix,
     // title; pending window, caption, flag; export window, caption, file, sheet, first, total and
     // last header, help title and words.
@@ -38,7 +55,7 @@
                        " Esporta archivio preventivi in Microsoft Excel", "Preventivi.xls",
                        "Riepilogo annuale preventivi", "Preventivo n.", "TOTALE PREVENTIVO", "In sospeso",
                        "Esportazione archivio preventivi in Microsoft Excel.", "tutti i preventivi emessi"}
-        << 157.5 << 180;
+        << 157.5 << 180 << true;
     QTest::newRow("ricevute") << &kReceiptKind
         << QStringList{"frmStampaRic", "Stampa ricevuta", "STAMPA RICEVUTA", "RICEVUTA N. ", "TOTALE RICEVUTA",
                        "frmTrovaRicevute", " Trova ricevute in archivio", "Ric. n. ", "Riepilogo ricevute emesse",
@@ -46,7 +63,7 @@
                        " Esporta archivio ricevute in Microsoft Excel", "Ricevute.xls", "Riepilogo annuale ricevute",
                        "Ricevuta n.", "TOTALE RICEVUTA", "Saldata",
                        "Esportazione archivio ricevute in Microsoft Excel.", "tutte le ricevute emesse"}
-        << 159.2 << 150;
+        << 159.2 << 150 << false;
     QTest::newRow("fatture") << &kInvoiceKind
         << QStringList{"frmStampaFat", "Stampa fattura", "STAMPA FATTURA", "FATTURA N. ", "TOTALE FATTURA",
                        "frmTrovaFatture", " Trova fatture in archivio", "Fatt. n. ", "Riepilogo fatture emesse",
@@ -54,13 +71,14 @@
                        " Esporta archivio fatture in Microsoft Excel", "Fatture.xls", "Riepilogo annuale fatture",
                        "Fattura n.", "TOTALE FATTURA", "Saldata", "Esportazione archivio fatture in Microsoft Excel.",
                        "tutte le fatture emesse"}
-        << 159.4 << 150;
+        << 159.4 << 150 << false;
   }
   void eachKindHasItsWords() {
     QFETCH(const DocumentKind*, kind);
     QFETCH(QStringList, words);
     QFETCH(double, totalX);
     QFETCH(int, totalWidth);
+    QFETCH(bool, pendingWhenTicked);
     const DocumentToolTexts& t = *kind->tools;
     QStringList actual;
     // The braced list fixes the field order, and QCOMPARE on two QStringLists checks position by
@@ -71,6 +89,15 @@
                           t.totalHeader, t.lastHeader, t.helpTitle, t.helpDocuments})
       actual << QString::fromUtf8(s);
     QCOMPARE(actual, words);
+    // The pending word is what the last flag stores on a pending document: ticked for a quote,
+    // unticked for a receipt or an invoice. The opposite answer must not read as pending.
+    QCOMPARE(kind->flagMeansPaid, !pendingWhenTicked);
+    const QString pendingWord = QString::fromUtf8(t.pendingFlag);
+    Record marked(RecordLayout::of(kDocumentRecord));
+    marked.setFlag("Saldata", pendingWhenTicked);
+    QCOMPARE(marked.text("Saldata"), pendingWord);
+    marked.setFlag("Saldata", !pendingWhenTicked);
+    QVERIFY(marked.text("Saldata") != pendingWord);
     // totalHeadX is a double, so QCOMPARE uses Qt's fuzzy comparison here, e.g. 157.5 for quotes
     // against 159.2 for receipts.
     QCOMPARE(t.totalHeadX, totalX);
@@ -119,6 +146,52 @@
     // The line opens with the kind's prefix, the number and " del ", e.g. "Fatt. n. 1 del " for
     // invoices.
     QVERIFY(line.startsWith(QString::fromUtf8(kind->tools->linePrefix) + "1 del "));
+    // Behind the prefix the line is equally long for every kind.
+    QCOMPARE(line.size() - QString::fromUtf8(kind->tools->linePrefix).size(), qsizetype(150));
+  }
+
+  // A filled document shows its texts in the list line, in their order, and in the export.
+  void aFilledDocumentKeepsItsTexts_data() {
+    QTest::addColumn<const DocumentKind*>("kind");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("preventivi") << &kQuoteKind << QString("Prev. n. 27 del ");
+    QTest::newRow("ricevute") << &kReceiptKind << QString("Ric. n. 27 del ");
+    QTest::newRow("fatture") << &kInvoiceKind << QString("Fatt. n. 27 del ");
+  }
+  void aFilledDocumentKeepsItsTexts() {
+    QFETCH(const DocumentKind*, kind);
+    QFETCH(QString, opening);
+    const Record r = FilledDocument();
+    const QString line = LineBuilder(r.layout(), DocumentListLine(*kind)).build(r);
+    QVERIFY2(line.startsWith(opening), qPrintable(line));
+    // Each text is looked for behind the one before it, so a swapped pair fails too.
+    qsizetype at = opening.size();
+    for (const char* field : {"Data", "Cliente", "IvaCliente", "Riferimenti", "TotFattura"}) {
+      const QString text = r.text(field);
+      const qsizetype found = line.indexOf(text, at);
+      QVERIFY2(found >= 0, field);
+      at = found + text.size();
+    }
+    // The number, the document total and the notes in their export columns.
+    const auto columns = DocumentExportColumns(*kind);
+    const auto quote = DocumentExportColumns(kQuoteKind);
+    QCOMPARE(columns.size(), std::size_t(25));
+    QCOMPARE(quote.size(), columns.size());
+    const auto cell = [&](std::size_t c) {
+      return columns[c].value ? RecordTemplate(r.layout(), columns[c].value).build(r) : QString();
+    };
+    QVERIFY(cell(0).contains(r.text("NumFatt")));
+    QVERIFY(cell(22).contains(r.text("TotFattura")));
+    QVERIFY(cell(23).contains(r.text("Note")));
+    // The kinds export the same fields; only columns 0, 22 and 24 carry words of the kind.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      QCOMPARE(QString::fromUtf8(columns[c].value), QString::fromUtf8(quote[c].value));
+      if (c == 0 || c == 22 || c == 24) continue;
+      QCOMPARE(QString::fromUtf8(columns[c].gridHeader), QString::fromUtf8(quote[c].gridHeader));
+      QCOMPARE(QString::fromUtf8(columns[c].fileHeader), QString::fromUtf8(quote[c].fileHeader));
+      QCOMPARE(columns[c].gridWidth, quote[c].gridWidth);
+      QCOMPARE(columns[c].fileWidth, quote[c].fileWidth);
+    }
   }
 };
 
